When a section or setting written outside a page names a page or setting id that does not exist, the error's hint only says to declare it, even if the name is a slight misspelling. The hint should suggest the existing name that was likely meant, so typos are quick to fix.

CompileTopLevelSection cuts the page id from the section's id and reports Diag::UnknownReference when PageIndex does not find it. The hint is always to declare that page first. CompileTopLevelSetting does much the same: when SettingIndex finds nothing, the hint is always to write the setting inside a page or override an existing id. Neither looks at the names the model already holds. For a misspelled name, the page hint is misleading, because following it creates a second page beside the intended one.

Both places can use RecipeHint, which the compile context declares for words that name none of the recipe's own records. It takes candidates and a fallback, so today's texts become the fallbacks. Calling DidYouMeanHint directly would also work, but without a budget argument its searches would not count against the suggestion budget of the pass. PageIds and SettingIds each build a list, so I ask Suggesting first and skip the list once the budget is spent. SettingIdSuggestions is meant for the finish pass, and here the settings are still being added, so a plain list fits better.

Suppose the page graphics exists and a document writes section graphcs.shadows. The present hint tells the author to declare page graphcs. The new hint should be "did you mean 'graphics'?", provided ClosestMatch accepts one missing letter, which it probably does. With an id such as zzz.shadows and no similar page, the hint stays as it is. A toggle written as graphics.vsnc beside an existing graphics.vsync behaves the same way against the setting ids.

A setting statement with a missing or quoted id has no word to compare, so it keeps the present hint. A really new setting whose id resembles an existing one now gets the suggestion instead of the page syntax, but the message still says that a new setting is declared inside a page. Codes, messages, locations and the -1 result do not change. Tests should pin a near miss and a distant name for both statements, plus a quoted setting id. Any existing check that compares a hint for a near-miss name still has to be looked at.

@@ -165,25 +165,34 @@
     // further down does not count yet.
     if (PageIndex(pageId) < 0)
     {
-        Error(statement.args[0].where, Diag::UnknownReference, "page " + Quote(pageId) + " does not exist",
-              "declare the page first: page " + pageId + " \"Label\" { \xE2\x80\xA6 }");
+        std::string hint = "declare the page first: page " + pageId + " \"Label\" { \xE2\x80\xA6 }";
+        // The list of page ids is built only while the suggestion budget lasts.
+        if (Suggesting())
+        {
+            hint = RecipeHint(pageId, {PageIds()}, hint);
+        }
+        Error(statement.args[0].where, Diag::UnknownReference, "page " + Quote(pageId) + " does not exist", hint);
         return;
     }
     CompileSection(statement, pageId);
 }
 
 // Reopens an existing setting on the page it already has and returns what DeclareSetting returns,
-// or -1 after an error. A missing or quoted id is treated like an unknown one.
+// or -1 after an error. A missing or quoted id is treated like an unknown one, except that its hint
+// never suggests an existing id.
 std::int64_t Compiler::CompileTopLevelSetting(const Statement& statement, SettingKind kind)
 {
-    const std::int64_t existing =
-        !statement.args.empty() && statement.args[0].kind == TokenKind::Word ? SettingIndex(statement.args[0].text)
-                                                                              : -1;
+    const bool hasId = !statement.args.empty() && statement.args[0].kind == TokenKind::Word;
+    const std::int64_t existing = hasId ? SettingIndex(statement.args[0].text) : -1;
     if (existing < 0)
     {
-        Error(statement.where, Diag::UnknownReference, "a new setting is declared inside a page",
-              "write page <page id> { " + statement.head.text +
-                  " <id> \"Label\" { \xE2\x80\xA6 } }, or override an existing id");
+        std::string hint = "write page <page id> { " + statement.head.text +
+                           " <id> \"Label\" { \xE2\x80\xA6 } }, or override an existing id";
+        if (hasId && Suggesting())
+        {
+            hint = RecipeHint(statement.args[0].text, {SettingIds()}, hint);
+        }
+        Error(statement.where, Diag::UnknownReference, "a new setting is declared inside a page", hint);
         return -1;
     }
     // Outside a page a declaration only reopens the setting; it never moves it.
